Once a family search is confirmed, the search form's fields fill with the first family found, so the user can no longer see what was asked. Someone going through a long result, or coming back to it after an interruption, has to remember the criteria or cancel the search. While a result is on show, resting the mouse on the family window's filter banner should list the criteria of that search, including the date criterion where family searches use it, with text as typed. The list should go when the user returns to the search form or ends the search.

The need comes from the order of work in `confirma`. The criteria are read from the fields into `c`, the query runs, and `ActualizaCampos(*rs, 0)` then fills the same fields from the result. From then on the only trace of the search in the family window is the banner that `PintaFiltro` paints with `true`. The banner says that a search result is being browsed, but not which search it was. The date criterion is even less visible, because it comes from the date dialog, which is unloaded when its choice is read.

`CriteriosFam c` is still in scope at that point, so nothing has to be collected again. It holds the family number, the couple type, both names, the observation pattern and the date in a form I can show. The situation is held only as a code and the place only as a code and a kind letter. For those two I take the current text of `cmbSit` and `cmbLoc`, and I have to do it before `ActualizaCampos` changes them. The description is therefore built right after the check on `rs`, while the form still shows what the user typed.

I put the description in the tooltip of `fraFiltro`. That widget already stands for "a search is being browsed" and is switched on and off at the right moments. Changing the window's caption would be more visible, but it would alter a text that users, and perhaps other code, rely on to recognise the window. A new label would need a change to the form. A tooltip takes no room and leaves every field and button as it is.

There is a trap in Qt here: by default a tooltip appears only in the active window. While a result is shown the results window is probably the active one, so a plain `setToolTip` could stay hidden exactly when it is wanted. `MostraPedido` therefore also sets `Qt::WA_AlwaysShowToolTips` on the family window while there is a description, and clears it when the description is empty. During that time any other tooltip of the window can also appear while it is inactive, which seems harmless to me.

The description should agree with the query about which criteria count. The declaration of `CriteriosFam` says that the type, the names and the observations count when their trimmed text is not empty, so the `junta` lambda applies the same test and passes the untrimmed text on. The situation is listed only when `c.situacao` has a value, and the place only when `c.local` is not empty. For dates, only marriage and first child count in a family search. `LinhaData` returns an empty string for any other kind, and the caller then skips it, so the tooltip does not claim a filter that was never applied.

Take a search with the wife's name typed as `Maria%` and a marriage interval from 1 January 1800 to 31 December 1810. Under the present lines, once the first family is shown, the banner is painted for a search and carries nothing about `Maria%` or the dates. With the change, its tooltip is a heading, "Critérios da pesquisa:", followed by "Mulher: Maria%" and "Casamento: de 01/01/1800 a 31/12/1810", each on its own line. If both dates are 1 January 1800, `fixa()` is true and the last line is just "Casamento: 01/01/1800".

Typed text needs care, because Qt guesses whether a tooltip is rich text. A pattern such as `<b>` could be taken as markup and vanish from the list. I make the tooltip rich text explicitly with a `<qt>` wrapper and escape each value with `toHtmlEscaped`, so a husband's name typed as `A<b>%` appears exactly like that. Runs of several blanks collapse in rich text, which I accept for a reminder of this kind.

The percent sign is a second hazard, since names are LIKE patterns and `%` is common in them. Chained calls to `arg` would scan the inserted text again, and a value containing `%2` could then be replaced by mistake. `LinhaCriterio` uses the form of `arg` that takes both strings in one call, which substitutes in a single pass and leaves the value alone.

The description has to go wherever the result goes, and `TerminaResultado` has two such ways out. With `Fim::Cancelar` the window returns to the search form, where the old criteria would mislead while new ones are being typed, so it is cleared before `VoltaAoFormulario`. With the other two endings it is cleared next to `PintaFiltro(..., false)`. Choosing another row needs nothing: the description belongs to the search, not to the family on show.

When nothing answers, `rs` is null and `confirma` returns before any description is built, so the form stays as it is today. If `ActualizaCampos` or `AplicarModo` throws, the tooltip has not been set yet either. A failure in `frmResult::Abre` would leave both the painted banner and the tooltip in place. The two at least agree, and that path is no worse than it is now.

One thing still has to be checked: whether the form gives `fraFiltro` a tooltip of its own. Clearing it at the end of a search would lose such a text. That is probably not the case, since the banner only frames the record position, but it is worth a look in the form before this goes in.

A test should confirm a search with a wife's pattern and a marriage interval and check that the banner's tooltip names both, and that it is unchanged after `MostraEscolhido`. It should then call `TerminaResultado` with each of `Fim::Ok`, `Fim::Terminar` and `Fim::Cancelar` and expect an empty tooltip every time. Two more cases are useful: a name containing `<` and `%2`, which must come out escaped and whole, and a birth date given alongside another criterion, which must not be listed.

@@ -3,7 +3,8 @@
  * window it is given. One button both opens the search form and, pressed again, confirms it: the
  * fields and the date dialog become a query, its result fills the window and the results window
  * opens. That window then calls back to show another family, to read the couple on show and to end
- * the search.
+ * the search. While the result is on show, the tooltip of the filter banner lists the criteria that
+ * were asked, since the fields then hold the family found.
  */
 #include "families/PesquisaJanelaFam.h"
 #include "ui_frmFam.h"
@@ -18,6 +19,8 @@
 #include "platform/Ampulheta.h"
 #include "platform/Dialogos.h"
 #include "platform/Modos.h"
+
+#include <QStringList>
 
 PesquisaJanelaFam::PesquisaJanelaFam(frmFam *janela) : QObject(janela), f(janela) {}
 
@@ -47,6 +50,64 @@
     });
 }
 
+namespace {
+
+// One line of the description of a search. The value is escaped: the tooltip is rich text.
+QString LinhaCriterio(const QString &campo, const QString &valor)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(campo, valor.toHtmlEscaped());
+}
+
+// The line of the date criterion; empty for a date that a search of families does not use.
+QString LinhaData(const CriterioData &d)
+{
+    QString campo;
+    if (d.tipo == TipoData::Casamento)
+        campo = QStringLiteral("Casamento");
+    else if (d.tipo == TipoData::PrimeiroFilho)
+        campo = QStringLiteral("Nascimento do primeiro filho");
+    else
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = d.de.toString(formato);
+    return LinhaCriterio(campo, d.fixa() ? de : QStringLiteral("de %1 a %2").arg(de, d.ate.toString(formato)));
+}
+
+// The criteria of a search, one a line. The situation and the place are codes in the criteria, so
+// their texts come from the form.
+QString DescricaoCriterios(const CriteriosFam &c, const QString &situacao, const QString &local)
+{
+    QStringList linhas{QStringLiteral("Critérios da pesquisa:")};
+    // A blank text is no criterion; any other is shown as typed.
+    const auto junta = [&linhas](const QString &campo, const QString &valor) {
+        if (!valor.trimmed().isEmpty())
+            linhas << LinhaCriterio(campo, valor);
+    };
+    junta(QStringLiteral("Nº. Fam"), c.nfamilia);
+    if (c.situacao)
+        junta(QStringLiteral("Situação"), situacao);
+    junta(QStringLiteral("Tipo"), c.tipo);
+    junta(QStringLiteral("Marido"), c.pai);
+    junta(QStringLiteral("Mulher"), c.mae);
+    if (!c.local.vazia())
+        junta(QStringLiteral("Local"), local);
+    junta(QStringLiteral("Observações"), c.obs);
+    const QString data = c.data ? LinhaData(*c.data) : QString();
+    if (!data.isEmpty())
+        linhas << data;
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the description on the banner; an empty one takes it away. The results window may be the
+// active one, and a tooltip shows in an inactive window only with the attribute.
+void MostraPedido(QWidget *janela, QWidget *banner, const QString &pedido)
+{
+    banner->setToolTip(pedido);
+    janela->setAttribute(Qt::WA_AlwaysShowToolTips, !pedido.isEmpty());
+}
+
+}
+
 void PesquisaJanelaFam::confirma()
 {
     Ampulheta a;
@@ -63,9 +124,12 @@
     Recordset *rs = ProtocoloPesquisa::Executa(f, q, f->ui->txtNFam);
     if (!rs)
         return;
+    // Taken before ActualizaCampos, which puts the family found in the place of the criteria.
+    const QString pedido = DescricaoCriterios(c, f->ui->cmbSit->currentText(), f->ui->cmbLoc->currentText());
     f->ActualizaCampos(*rs, 0);
     f->AplicarModo(Modos::Cons);
     PintaFiltro(f->ui->fraFiltro, true);
+    MostraPedido(f, f->ui->fraFiltro, pedido);
     // Comes after ActualizaCampos and AplicarModo, so that it has the last word on the record's
     // buttons.
     desligaRegisto();
@@ -93,6 +157,8 @@
 {
     // Going back to the form does not end the search, so none of the steps below may run.
     if (fim == Fim::Cancelar) {
+        // The form is there for other criteria: those of the result go with it.
+        MostraPedido(f, f->ui->fraFiltro, QString());
         ProtocoloPesquisa::VoltaAoFormulario(f);
         return;
     }
@@ -100,6 +166,7 @@
     const qint64 nfam = fim == Fim::Ok ? chave : f->familiaMostrada();
     // nfam is taken before these steps, which end the search and refill the fields from adoFam.
     PintaFiltro(f->ui->fraFiltro, false);
+    MostraPedido(f, f->ui->fraFiltro, QString());
     ProtocoloPesquisa::Termina();
     f->AplicarModo(Modos::Cons);
     f->m_nfamiliaActual = nfam;
